The code that loads and saves a token's state file is harder to follow than it should be. The " = " separator and the ".state" suffix are each spelled out separately for reading and for writing, and the reader skips the separator with a bare 3. Save also mixes building the text, the test pause, syncing and the final rename in one body. Each part of the format should be stated once, with reading and writing side by side, and Save should read as a short sequence of steps. File contents, error messages and the order of disk operations must stay as they are.

Load and Save are two halves of one format, but the code does not show it. Save emits the header, then each entry as key, " = " and value. Load checks the same header, searches for the same " = " literal and takes the value from eq + 3. That 3 is the length of the separator, and nothing ties it to the literal. Someone who changes one of these places has to remember the other two.

The file name has the same problem. Load builds path_ from the directory, the serial and ".state", while Save builds its temporary name from kTempPrefix, the serial and ".state-XXXXXX". The suffix therefore lives in two string literals, one of them glued to the mkostemp placeholder. I want the suffix and the separator to be named constants next to kHeader and kTempPrefix, where the other fixed parts of the format already are.

Save has a different weakness: it does too much at one level. It formats the map, creates the temporary file, writes it in one or two portions depending on slowWriteMs_, syncs, closes, renames and finally syncs the directory. The ok flag is threaded through the writing part, so the reader has to check at each statement whether it still runs after a failure. The test pause is the noisiest piece, although it matters least to an ordinary save.

My plan is to put formatting and parsing into two neighbouring functions in the anonymous namespace, FormatState and ParseState. Both work on the map and on text or a stream, and neither knows about paths. Anyone who changes how an entry looks then sees the opposite direction directly above or below. The value offset becomes eq + strlen(kSeparator), so it follows the constant without further care.

I considered adding only the two constants and leaving the bodies alone. That removes the repeated literals, but Load still mixes opening the file with the grammar of its lines, and Save stays as long as before. Private member functions would also work, but they need declarations in the header. None of these steps needs the object itself, so free functions that take their inputs as parameters fit better and leave the class interface untouched.

Error reporting in Load needs some care. Today it builds two messages, both starting with "state file " and path_, one ending in " is not a vtoken state file" and the other in " has a malformed line". ParseState can return just the differing part as a const char*, or nullptr when the text is good. Load then adds the common beginning and one space. For the path /tmp/s/01.state and a wrong first line, the result is "state file /tmp/s/01.state is not a vtoken state file" under both the present and the new lines.

A boolean result with a string output parameter would be the more usual shape here, but it would move the path into the parser or force a second message variable on Load. Both possible endings are string literals, so returning a pointer to one of them has no lifetime problem. A null pointer for success reads naturally in the condition of an if statement, and the comment above ParseState says so.

The parsing rule itself must not move. For the line "a = b = c", the present find returns 1, the key is "a", and the substring from 1 + 3 gives "b = c". With the constant, find still returns 1, strlen(kSeparator) is 3, and the value is again "b = c". A repeated key still overwrites its earlier value, because the assignment into the map works the same way.

A line without a separator deserves a closer look, because I take the key before testing it. For "novalue", find returns npos, and substr(0, npos) is valid and yields the whole line. That text could well pass KeyOk, so the explicit npos test has to stay beside the KeyOk call, and it still comes first. The result is the malformed-line error, as now. The gain is that the key is cut out once instead of once for the check and once for the map.

When Load fails partway through, kv_ currently keeps the entries read before the bad line. I pass ParseState a pointer to kv_ instead of filling a local map and swapping it in, so that state is the same afterwards. Filling a local map might be tidier, but it would change what the object holds after a failure, and that is outside a refactoring. The missing-file case returns before any parsing, so it is not affected.

For the write, WriteSynced takes the descriptor, the text and the pause in milliseconds. Early returns replace the ok flag inside it. Take a map with the single entry a holding b: the text is 15 bytes of header and 6 bytes of entry, 21 in total. With a pause of 50, the present code writes 10 bytes, syncs, sleeps 50000 microseconds and writes the other 11. The function does exactly the same. With a pause of 0, all 21 bytes go out in the first WriteAll, and one fsync follows.

Failure order matters because Save reads errno for its message after the close. Today a failed WriteAll skips the final fsync, then close runs, and then the message is built. Returning false from WriteSynced at that same point leaves the same calls in the same order. Resetting slowWriteMs_ stays in Save, after the write and regardless of its result, because that is the object's state. If mkostemp fails, Save returns before the reset, as it does now.

I also keep formatting ahead of mkostemp instead of calling FormatState inside the WriteSynced argument list. If building the text threw for lack of memory at that later point, an open descriptor and a temporary file would be left behind. The directory sync moves into SyncDirectory, which still ignores a failed open or fsync. By then the rename has succeeded and the new file is in place, so Save still returns true.

The callers store settings mostly as hex strings through Set and read them back with Get, so existing state files have to load unchanged and be rewritten byte for byte as before. A test should save a few entries and compare the file with the exact expected text, then load it again, including a value that contains " = ". It should also pin both error messages for a wrong header and for a line without a separator. An armed slow write should end in the same file as an ordinary save.

@@ -22,6 +22,9 @@
 
 constexpr const char* kHeader = "vtoken-state 1";
 constexpr const char* kTempPrefix = ".tmp-";
+constexpr const char* kStateSuffix = ".state";
+// Stands between the key and the value of an entry line.
+constexpr const char* kSeparator = " = ";
 
 // Keeping spaces, '=' and '#' out of keys lets Load find the separator and tell entries from
 // comment lines.
@@ -40,6 +43,31 @@
     return true;
 }
 
+// Gives the whole text of a state file, in the form that ParseState reads.
+std::string FormatState(const std::map<std::string, std::string>& kv) {
+    std::ostringstream os;
+    os << kHeader << "\n";
+    for (const auto& entry : kv) os << entry.first << kSeparator << entry.second << "\n";
+    return os.str();
+}
+
+// Fills kv from the text of a state file. Returns null, or else what is wrong with the file; kv
+// then holds the entries before the bad line.
+const char* ParseState(std::istream& in, std::map<std::string, std::string>* kv) {
+    std::string line;
+    if (!std::getline(in, line) || line != kHeader) return "is not a vtoken state file";
+    while (std::getline(in, line)) {
+        if (line.empty() || line[0] == '#') continue;
+        // The first separator splits the line, so "a = b = c" gives key "a" and value "b = c".
+        const size_t eq = line.find(kSeparator);
+        const std::string key = line.substr(0, eq);
+        if (eq == std::string::npos || !KeyOk(key)) return "has a malformed line";
+        // A repeated key keeps its last value.
+        (*kv)[key] = line.substr(eq + strlen(kSeparator));
+    }
+    return nullptr;
+}
+
 bool WriteAll(int fd, const char* p, size_t n) {
     while (n > 0) {
         ssize_t w = write(fd, p, n);
@@ -51,31 +79,40 @@
     return true;
 }
 
+// Writes text to fd and syncs it. A nonzero pauseMs makes it wait that long halfway through, with
+// the first half already synced.
+bool WriteSynced(int fd, const std::string& text, unsigned pauseMs) {
+    const size_t half = pauseMs ? text.size() / 2 : text.size();
+    if (!WriteAll(fd, text.data(), half)) return false;
+    if (pauseMs) {
+        fsync(fd);
+        usleep(pauseMs * 1000u);
+        if (!WriteAll(fd, text.data() + half, text.size() - half)) return false;
+    }
+    return fsync(fd) == 0;
+}
+
+// Makes a rename inside dir durable. A failure is ignored, as the new file is already in place.
+void SyncDirectory(const std::string& dir) {
+    int dfd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dfd < 0) return;
+    fsync(dfd);
+    close(dfd);
+}
+
 }  // namespace
 
 bool CardState::Load(const std::string& dir, const std::string& serial, std::string* err) {
     dir_ = dir;
     serial_ = serial;
-    path_ = dir + "/" + serial + ".state";
+    path_ = dir + "/" + serial + kStateSuffix;
     kv_.clear();
     std::ifstream in(path_);
     existed_ = static_cast<bool>(in);
     if (!existed_) return true;
-    std::string line;
-    if (!std::getline(in, line) || line != kHeader) {
-        *err = "state file " + path_ + " is not a vtoken state file";
+    if (const char* problem = ParseState(in, &kv_)) {
+        *err = "state file " + path_ + " " + problem;
         return false;
-    }
-    while (std::getline(in, line)) {
-        if (line.empty() || line[0] == '#') continue;
-        // The first separator splits the line, so "a = b = c" gives key "a" and value "b = c".
-        size_t eq = line.find(" = ");
-        if (eq == std::string::npos || !KeyOk(line.substr(0, eq))) {
-            *err = "state file " + path_ + " has a malformed line";
-            return false;
-        }
-        // A repeated key keeps its last value.
-        kv_[line.substr(0, eq)] = line.substr(eq + 3);
     }
     return true;
 }
@@ -92,28 +129,18 @@
 }
 
 bool CardState::Save(std::string* err) {
-    std::ostringstream os;
-    os << kHeader << "\n";
-    for (const auto& kv : kv_) os << kv.first << " = " << kv.second << "\n";
-    const std::string text = os.str();
+    const std::string text = FormatState(kv_);
 
     // The temporary file sits in the target directory because rename cannot cross file systems.
-    std::string tmpl = dir_ + "/" + kTempPrefix + serial_ + ".state-XXXXXX";
+    std::string tmpl = dir_ + "/" + kTempPrefix + serial_ + kStateSuffix + "-XXXXXX";
     int fd = mkostemp(&tmpl[0], O_CLOEXEC);
     if (fd < 0) {
         *err = "cannot create a temporary state file: " + std::string(strerror(errno));
         return false;
     }
-    size_t half = slowWriteMs_ ? text.size() / 2 : text.size();
-    bool ok = WriteAll(fd, text.data(), half);
-    if (ok && slowWriteMs_) {
-        fsync(fd);
-        usleep(slowWriteMs_ * 1000u);
-        ok = WriteAll(fd, text.data() + half, text.size() - half);
-    }
+    bool ok = WriteSynced(fd, text, slowWriteMs_);
     // The pause applies to one save only, whether or not it succeeds.
     slowWriteMs_ = 0;
-    ok = ok && fsync(fd) == 0;
     // close comes first in the expression so the descriptor is released even after a failed write.
     ok = close(fd) == 0 && ok;
     if (!ok || rename(tmpl.c_str(), path_.c_str()) != 0) {
@@ -121,11 +148,7 @@
         unlink(tmpl.c_str());
         return false;
     }
-    int dfd = open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        fsync(dfd);
-        close(dfd);
-    }
+    SyncDirectory(dir_);
     existed_ = true;
     return true;
 }
